The receipt rendering test says every memo must break into the same lines in the PDF reader's drawing as in ours. Today it compares only how many lines a memo has and how high each one lies. If a word slips from the end of one line to the start of the next, the count and the heights stay the same and the test passes. Each memo line should also have to start and end where ours does, allowing for the known difference in text length. The way lines are found and compared should be checked on small drawings with known contents.

The header of this test promises that every memo must break into the same lines in the reader's drawing as in ours. The memo test asks `InkRows` for the bands of inked rows inside a memo's area, requires the same number of bands in both images, and then compares the first and last row of each band within `Tolerance`. It looks at nothing else about a line.

The cause is the type that `InkRows` returns. Each band is a `std::pair<int, int>` of a top and a bottom row. The inner loop visits every column but keeps only the count of inked pixels, which decides whether the row is blank or a rule. The columns where the ink begins and ends are dropped there, so the test has nothing horizontal to compare.

A small drawing shows the effect. Say our first line has ink at columns 10 to 209 and a last word at 220 to 279, both in rows 10 to 21, and our second line runs from 10 to 109 in rows 30 to 41. In the reader's drawing that last word opens the second line, so the first line ends at 209 and the second runs from 10 to 179. `InkRows` gives (10, 21) and (30, 41) for both drawings, and every expectation holds although the two texts break differently.

The header says that ink is compared per object, and that does not close the gap reliably. A rectangle around a whole memo takes its right edge from the longest line, so a change in a shorter line can stay hidden behind it. The comparison has to be made line by line, in the test whose name already makes the promise.

I therefore replace `InkRows` with `InkLines`, which returns one `QRect` per line. While scanning a row it remembers the first and last inked column, and it either starts a new rectangle with that row or unites the row with the current one. A `QRect` is the natural type here: the areas are already `QRect`, and the union operator extends the bottom and both ends at once.

The rules for what counts as a line stay as they are. A row with no ink, or with ink over more than eight tenths of the width, counts as blank, and only more than two such rows in a row start a new line. The top and bottom of each rectangle are therefore the same numbers that the pair held before, and the line count and height checks keep their exact meaning and tolerance.

The ends need a wider allowance than the heights. The comment on `LengthTolerance` explains that our drawing sets text on the screen's pixel grid while the PDF uses the font's own advances, so a line's length may differ by up to 3 percent. I allow `Tolerance` plus that share of our line's width. In the example our first line is 270 pixels wide, which allows 14.1 pixels, and the right ends are 70 apart. The second line is 100 pixels wide, which allows 9, and its right ends are also 70 apart. Both lines fail, as they should.

I give that allowance to both ends, not just the right one. In a left-aligned memo the extra length appears on the right, but a right-aligned line shows it on the left and a centred line shows half on each side. Choosing the tolerance by alignment would mean carrying each memo's alignment into `ObjectArea`, which is more machinery than the check needs. The price is some slack at the left end of a left-aligned line, and the comment on `LengthTolerance` should say that the difference may show at either end.

The check has a limit that I accept. On a very long line the allowance can exceed the width of a very short word, so such a word could still move unnoticed. Counting the words of a line by its gaps would catch that, but the gap that separates words from letters depends on the font size and on how each rasteriser antialiases. That would make the test fragile, and the header already warns against comparing the two drawings too closely.

I put the comparison of the ends into a small predicate, `SameEnds`, instead of writing two more `EXPECT_NEAR` calls in the loop. The reason is that I also want to prove that it rejects a moved word, and a failing `EXPECT_NEAR` cannot easily be used as the expected outcome of another test. A boolean can be checked in both directions. The height comparisons remain `EXPECT_NEAR`, as now.

The failure messages need to say more as well. At present a mismatch in the line count names only the object, and a mismatch in height names the object and the line number. With rectangles available, I print both sets of lines when the counts differ, and both rectangles when one line differs. A second `Text` overload for a list of rectangles is enough, since the existing one already formats a single rectangle. Whoever reads a failure can then see which line grew and which one shrank.

The helpers deserve tests of their own, because the receipt can only show that they agree on a correct PDF, not that they would notice a wrong one. I draw black boxes on a white image of 400 by 60 pixels, where every expected rectangle can be worked out by hand. This needs `QPainter`, which belongs to the same Qt GUI module as `QImage`. The painter is ended before the image is returned, so that it no longer refers to the image at that point.

Three cases should be pinned down. In the first, an accent two blank rows above its letters stays in their line, text three blank rows below starts a new line, and a rule across the full 400 pixels gives no line. The second is the moved word from the example, with equal counts, tops and bottoms but different ends. The third is the allowance itself: for a line 300 pixels wide it is 15, so a right end 9 pixels off passes, a centred line 8 pixels longer at each end passes, and a right end 16 pixels off fails.

The receipt itself should still pass. The existing comment already states that lines differ in length by at most this share, and a shorter line of a wrapped memo should differ by proportionally less than the longest one. That still has to be confirmed by running the test against the real reader. The requirement that at least two memos wrap stays, so the new comparison is always applied to memos that really have more than one line.

@@ -1,8 +1,9 @@
 // The receipt as a reader draws our PDF (pdftoppm) against our own drawing of
 // the same prepared page: every object's ink must lie where ours does, and
-// every memo must break into the same lines. The two rasterisers antialias
-// glyphs and round edges differently, so ink is compared per object, within
-// a small tolerance, never pixel by pixel.
+// every memo must break into the same lines, each starting and ending where
+// ours does. The two rasterisers antialias glyphs and round edges
+// differently, so ink is compared per object and per line of text, within a
+// small tolerance, never pixel by pixel.
 #include "PdfTools.h"
 #include "report/model/Class.h"
 #include "report/model/PreviewPages.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -32,14 +34,33 @@
 constexpr int Tolerance = 6;
 // Our drawing lays text out on the screen's pixel grid, as the preview shows
 // it; the PDF uses the font's own advances. Lines differ in length by up to
-// this share of their length.
+// this share of their length, which shows at the right end, at the left end
+// or at both, as the text is aligned.
 constexpr double LengthTolerance = 0.03;
 
 std::string Text(const QRect& r) {
   return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
 }
 
+std::string Text(const std::vector<QRect>& lines) {
+  std::string text;
+  for (const QRect& line : lines)
+    text += (text.empty() ? "" : " ") + Text(line);
+  return text.empty() ? "no lines" : text;
+}
+
 bool IsInk(QRgb pixel) { return qGray(pixel) < 160; }
+
+// White paper with `words` as black boxes: a drawing whose lines are known.
+QImage DrawWords(const std::vector<QRect>& words) {
+  QImage image(400, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  for (const QRect& word : words)
+    painter.fillRect(word, Qt::black);
+  painter.end();
+  return image;
+}
 
 // The smallest rectangle holding the ink inside `area`; null when blank.
 QRect InkBox(const QImage& image, const QRect& area) {
@@ -52,27 +73,42 @@
   return box;
 }
 
-// The bands of rows with text ink inside `area`, top to bottom; gaps of a
-// pixel or two (between a capital and its accent) do not split a band, and
-// rows inked nearly across (a frame or rule line along the box) do not count.
-std::vector<std::pair<int, int>> InkRows(const QImage& image, const QRect& area) {
-  std::vector<std::pair<int, int>> rows;
+// The lines of text inside `area`, top to bottom, each as the smallest
+// rectangle holding its ink; gaps of a pixel or two (between a capital and its
+// accent) do not split a line, and rows inked nearly across (a frame or rule
+// line along the box) do not count.
+std::vector<QRect> InkLines(const QImage& image, const QRect& area) {
+  std::vector<QRect> lines;
   const QRect inside = area & image.rect();
   int blank = 0;
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    int ink = 0;
-    for (int x = inside.left(); x <= inside.right(); ++x)
-      ink += IsInk(image.pixel(x, y));
+    int ink = 0, first = 0, last = 0;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (!IsInk(image.pixel(x, y)))
+        continue;
+      if (ink++ == 0)
+        first = x;
+      last = x;
+    }
     if (ink == 0 || ink > inside.width() * 8 / 10) {
       ++blank;
       continue;
     }
-    if (rows.empty() || blank > 2)
-      rows.emplace_back(y, y);
-    rows.back().second = y;
+    const QRect row(first, y, last - first + 1, 1);
+    if (lines.empty() || blank > 2)
+      lines.push_back(row);
+    else
+      lines.back() |= row;
     blank = 0;
   }
-  return rows;
+  return lines;
+}
+
+// Whether a line starts and ends where ours does. Equal heights do not tell
+// that: a word moved to the next line leaves them as they are.
+bool SameEnds(const QRect& reader, const QRect& ours) {
+  const double allowed = Tolerance + LengthTolerance * ours.width();
+  return std::abs(reader.left() - ours.left()) <= allowed && std::abs(reader.right() - ours.right()) <= allowed;
 }
 
 struct ObjectArea {
@@ -113,6 +149,36 @@
   return areas;
 }
 
+// An accent two rows above its letters, a line three rows below them, and a
+// rule across the paper.
+TEST(InkComparison, FindsTheLinesWithTheirEnds) {
+  const QImage image = DrawWords({QRect(40, 6, 6, 2), QRect(10, 10, 60, 12), QRect(80, 10, 30, 12),
+                                  QRect(20, 25, 80, 12), QRect(0, 45, 400, 1)});
+  const std::vector<QRect> expected = {QRect(10, 6, 100, 16), QRect(20, 25, 80, 12)};
+  const std::vector<QRect> lines = InkLines(image, image.rect());
+  EXPECT_TRUE(lines == expected) << Text(lines);
+}
+
+TEST(InkComparison, TellsAWordMovedToTheNextLine) {
+  const QImage before = DrawWords({QRect(10, 10, 200, 12), QRect(220, 10, 60, 12), QRect(10, 30, 100, 12)});
+  const QImage after = DrawWords({QRect(10, 10, 200, 12), QRect(10, 30, 60, 12), QRect(80, 30, 100, 12)});
+  const std::vector<QRect> ours = InkLines(before, before.rect()), moved = InkLines(after, after.rect());
+  ASSERT_EQ(ours.size(), 2u);
+  ASSERT_EQ(moved.size(), 2u);
+  for (std::size_t line = 0; line < ours.size(); ++line) {
+    EXPECT_EQ(moved[line].top(), ours[line].top());
+    EXPECT_EQ(moved[line].bottom(), ours[line].bottom());
+    EXPECT_FALSE(SameEnds(moved[line], ours[line])) << "line " << line;
+  }
+}
+
+// 15 pixels for a line 300 pixels wide.
+TEST(InkComparison, AllowsForTheDifferenceInLength) {
+  EXPECT_TRUE(SameEnds(QRect(12, 10, 307, 12), QRect(10, 10, 300, 12)));
+  EXPECT_TRUE(SameEnds(QRect(42, 10, 316, 12), QRect(50, 10, 300, 12))) << "centred";
+  EXPECT_FALSE(SameEnds(QRect(10, 10, 316, 12), QRect(10, 10, 300, 12)));
+}
+
 class PdfRendering : public testing::Test {
 protected:
   void SetUp() override {
@@ -158,13 +224,16 @@
   for (const ObjectArea& object : ObjectAreas(*m_receipt.Pages().GetPage(0))) {
     if (!object.isMemo)
       continue;
-    const std::vector<std::pair<int, int>> ours = InkRows(m_ours, object.area),
-                                           reader = InkRows(m_reader, object.area);
-    ASSERT_EQ(reader.size(), ours.size()) << object.name.toStdString();
+    const std::vector<QRect> ours = InkLines(m_ours, object.area), reader = InkLines(m_reader, object.area);
+    ASSERT_EQ(reader.size(), ours.size())
+        << object.name.toStdString() << ": ours " << Text(ours) << ", reader's " << Text(reader);
     multiLine += ours.size() > 1;
     for (std::size_t line = 0; line < ours.size(); ++line) {
-      EXPECT_NEAR(reader[line].first, ours[line].first, Tolerance) << object.name.toStdString() << " line " << line;
-      EXPECT_NEAR(reader[line].second, ours[line].second, Tolerance) << object.name.toStdString() << " line " << line;
+      const std::string where = object.name.toStdString() + " line " + std::to_string(line) + ": ours " +
+                                Text(ours[line]) + ", reader's " + Text(reader[line]);
+      EXPECT_NEAR(reader[line].top(), ours[line].top(), Tolerance) << where;
+      EXPECT_NEAR(reader[line].bottom(), ours[line].bottom(), Tolerance) << where;
+      EXPECT_TRUE(SameEnds(reader[line], ours[line])) << where;
     }
   }
   EXPECT_GE(multiLine, 2) << "the reference wraps in both copies";
